The checks for words kept across a pause, for permission gating and for failures to start each run a whole table of cases inside one test. A failure names the group and not the case, a single case cannot be run alone, and the pause cases share one recording, so one broken case can spoil those after it. Make each of these cases a separately named test with a fresh helper. Each pause case should also prove that no words leak into the next request, and each gating case should check whether the audio engine started.

Three tables here are loops inside a single test: `TheWordsBeforeAPauseAreKept`, `StatusesAndAnswersTable` and `CaptureFailuresTable`. `ResultTable` and `InputChangeTable` are already parameterised suites, where each row is a test with a readable name. So two styles coexist for the same kind of data, and the looped one gives less help when something breaks. I want the three loops to follow the style that is already established.

The pause test has the most serious problem, because its cases depend on each other. It counts `request` up from 1 and plays seven cases through one recording, relying on each case's final result to begin the next request. If one case does not get that far, the number is wrong for everything behind it. `ASSERT_TRUE(os.deliverResult(request, r, false))` then ends the whole test, so the remaining cases are not run at all.

The sharing was deliberate, though. The comment says that words kept from one case would show up in the next, so the loop doubles as a check for leaks between requests. If I only split the cases up, that check would disappear without anyone noticing. I have to state it explicitly in each case before I can drop the shared recording.

The explicit form is also stronger. Today the last case, "segments with no times", has no successor, so nothing looks at what it leaves behind. For the others, the leak check depends on whichever case happens to stand next in the list. In the new test, every case delivers its steps to request 1 and compares the line written. It then sends a final "next" to request 2 and expects exactly "next".

Take "a pause". Its steps are "go forward" from 0.0 to 0.9, "ten" from 3.1 to 3.4, and a final "ten meters" from 3.1 to 3.9. Under the present loop this is the second case, so it runs as request 2 and must write "go forward ten meters". Under the new lines it runs as request 1 of its own recording and must write the same text. If "go forward" were still kept afterwards, the follow-up line would probably read "go forward next", and the failure would belong to this case by name.

I keep that follow-up result free of segment times on purpose. The rule in the comment above the table is that a result joins earlier words when it starts afresh, or when its first segment starts at or after the last one ended. A result without times does neither, so a correct helper has no reason to join it to anything. Giving it a late start time would also test whether the previous end time is reset, which is a different claim and one I would want to check against the helper first.

The gating loop has a milder problem. Each pass builds its own `SpeechRig`, so its cases do not disturb each other, and each check already prints `c.world`. But eleven cases share one test name, and the reader has to work out from a JSON object which situation is meant. With a `name` in `GateCase`, the world that sets speech to 9 becomes "speech status 9 refuses", which can be selected and reported alone.

That table also leaves something unchecked. It collects only the reports whose kind is "prompt" and ignores the rest, so a refused run is judged by its lines, its status, its prompts and its background tasks. Whether the microphone was opened is never asked, although that is what the permissions are there to control. I add a flag that is set by an "engine-started" report, and I expect it to be true exactly when the case has no message.

For the world `{"speech":1,"microphone":0}`, the present lines expect no prompts, status 1, the speech-denied error followed by the stopped line, and no background task. The new lines expect all of that and also that no engine start was reported. For `{"speech":3,"microphone":3}`, the run goes on, writes the ready line, and must have reported an engine start. I look for that one kind of report instead of comparing the full list, because the prompts already have their own comparison.

The start failures need the least thought. Each case sets a world, expects status 1, and compares the lines and the report kinds. I move the local `Case` to a named struct with a `name` field and keep the worlds, sentences and expected reports as they are. The comment about how far a start gets before it fails still describes the data, so it stays with the table.

I consider keeping the loops and putting a `SCOPED_TRACE` in each, as the pause test already does. That would label failures, but a fatal assertion would still hide the later cases, and no case could be run by itself. A parameterised suite solves both, and GoogleTest builds a new fixture object per case, so `SpeechFixture` and `RecordingFixture` provide the fresh helper without any rig of my own. I still trace the world in the gating and start tables, so a failure keeps the detail it prints now.

With three more suites, the function that turns a case's name into a test name would exist five times. The two existing copies are the same lambda, and only the first explains the underscore and the cast to unsigned char. I give it one definition, `caseName`, and use it in all five instantiations. It stays a generic lambda object rather than a function template, because the instantiation macro needs a value that it can copy and call with whichever parameter type the suite has.

Names must remain distinct after every character other than a letter or digit becomes an underscore, since GoogleTest rejects duplicates within a suite. I choose them with that in mind, for example "speech answered 1 at the prompt" beside "speech granted at the prompt". Each new case struct also gets a `PrintTo` that prints only the name, as the existing ones do. I leave the JSON out of it, because test discovery may put the printed parameter into a test name, where quotes and brackets are awkward.

There is one misplaced comment to mend on the way. The sentence about a change of input while stopping sits on top of the explanation of pauses, where it describes nothing in the test directly below it. It belongs to `AnInputChangeWhileStoppingLeavesTheStopAlone`, directly after the pause test, so I move it there. The old test names of the three loops go away, so anyone who filters on them has to use the new suite names.

@@ -16,6 +16,16 @@
 // what has gathered since they were last called, so a call whose value is dropped clears the
 // ground for the next check.
 const json readyLine = line(R"({"type":"ready","language":"en_US"})");
+
+// Turns a case's name into the last part of its test's name, for every table here. GoogleTest
+// takes only letters, digits and underscores there, so every other character becomes an
+// underscore.
+const auto caseName = [](const auto& info) {
+  std::string n;
+  // The cast matters because isalnum is undefined for a negative char.
+  for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
+};
 
 // Every test on this fixture begins with a recording under way as request 1. The ready line and
 // the reports of the start are taken here, so a test sees only what it causes itself.
@@ -90,13 +100,7 @@
   EXPECT_EQ(helper.state.generation, c.generationAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ResultTable, ::testing::ValuesIn(resultCases()), [](const auto& info) {
-  std::string n;
-  // GoogleTest takes only letters, digits and underscores in these names, so every other character
-  // becomes an underscore. The cast matters because isalnum is undefined for a negative char.
-  for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ResultTable, ::testing::ValuesIn(resultCases()), caseName);
 
 // The audio input changes or is lost while recording: the words so far are
 // written, the old request's task is ended, then dictation goes on from the
@@ -167,11 +171,7 @@
   EXPECT_EQ(lines(), std::vector<json>{textLine("from the headset")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InputChangeTable, ::testing::ValuesIn(inputChangeCases()), [](const auto& info) {
-  std::string n;
-  for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, InputChangeTable, ::testing::ValuesIn(inputChangeCases()), caseName);
 
 // A device switching modes reports several changes at once: the last of
 // the burst is handled, once, after it has settled.
@@ -207,29 +207,32 @@
   EXPECT_EQ(reportKinds(), std::vector<std::string>{}) << "and no other after it";
 }
 
-// While stopping, a change of input changes nothing: the stop goes on.
 // On-device recognition begins its transcription again after a pause while
 // the result is not final: the words before it are kept. A result joins
 // the words before it when it starts afresh, or when its first segment
 // starts at or after the last result's last segment ended; otherwise it
 // revises them.
-TEST_F(RecordingFixture, TheWordsBeforeAPauseAreKept) {
-  struct Step {
-    std::string text;
-    // Nothing means that the recogniser gave no times, which is not the same as a time of 0.0.
-    std::optional<double> start = std::nullopt, end = std::nullopt;
-    bool afresh = false, final = false;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::string text;  // the request's final text
-  };
+struct PauseStep {
+  std::string text;
+  // Nothing means that the recogniser gave no times, which is not the same as a time of 0.0.
+  std::optional<double> start = std::nullopt, end = std::nullopt;
+  bool afresh = false, final = false;
+};
+
+struct PauseCase {
+  const char* name;
+  std::vector<PauseStep> steps;  // results of request 1, the last of them final
+  std::string text;              // the request's final text
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PauseCase> pauseCases() {
   // With two pauses, 2.5 is past 0.4 and 5.0 is past 2.9, so both results join what came before.
   // "go forward" starts at 0.0, before 0.8, so it revises "go for". In the last case start and end
   // are all 0.0: taken as real times they would give "go go forward", so an end of zero must not
   // count as the end of a segment.
-  const std::vector<Case> cases = {
+  return {
       {"no pause", {{"go", 0.0, 0.4}, {"go forward", 0.0, 0.9}, {"go forward ten meters", 0.0, 1.8, false, true}},
        "go forward ten meters"},
       {"a pause", {{"go forward", 0.0, 0.9}, {"ten", 3.1, 3.4}, {"ten meters", 3.1, 3.9, false, true}},
@@ -242,26 +245,32 @@
        "go forward ten meters"},
       {"segments with no times", {{"go", 0.0, 0.0}, {"go forward", 0.0, 0.0, false, true}}, "go forward"},
   };
-  // The cases run one after another in a single recording, so words kept from one case would show
-  // up in the next.
-  std::int64_t request = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const Step& step : c.steps) {
-      // Built by hand because the result() helper takes no segment times. Delivery only queues the
-      // callback; runDue() lets the helper handle it.
-      speech::RecognitionResult r{.text = step.text, .isFinal = step.final};
-      r.firstSegmentStart = step.start;
-      r.lastSegmentEnd = step.end;
-      r.startsAfresh = step.afresh;
-      ASSERT_TRUE(os.deliverResult(request, r, false));
-      ASSERT_EQ(process.runDue(), std::nullopt);
-    }
-    EXPECT_EQ(lines(), std::vector<json>{textLine(c.text)});
-    ++request;  // a final result begins the next request
-  }
-}
-
+}
+
+class PauseTable : public RecordingFixture, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseTable, KeepsTheWordsBeforeAPauseForItsOwnRequestOnly) {
+  const PauseCase& c = GetParam();
+  for (const PauseStep& step : c.steps) {
+    // Built by hand because the result() helper takes no segment times. Delivery only queues the
+    // callback; runDue() lets the helper handle it.
+    speech::RecognitionResult r{.text = step.text, .isFinal = step.final};
+    r.firstSegmentStart = step.start;
+    r.lastSegmentEnd = step.end;
+    r.startsAfresh = step.afresh;
+    ASSERT_TRUE(os.deliverResult(1, r, false));
+    ASSERT_EQ(process.runDue(), std::nullopt);
+  }
+  EXPECT_EQ(lines(), std::vector<json>{textLine(c.text)});
+  // The final result has begun request 2. Words still kept from request 1 would show up in front
+  // of this text; the result has no times and does not start afresh, so it joins nothing itself.
+  ASSERT_EQ(result(2, "next", true), std::nullopt);
+  EXPECT_EQ(lines(), std::vector<json>{textLine("next")}) << "nothing is kept from request 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseTable, ::testing::ValuesIn(pauseCases()), caseName);
+
+// While stopping, a change of input changes nothing: the stop goes on.
 TEST_F(RecordingFixture, AnInputChangeWhileStoppingLeavesTheStopAlone) {
   ASSERT_EQ(result(1, "last"), std::nullopt);
   ASSERT_EQ(stopNow(), std::nullopt);
@@ -560,6 +569,7 @@
 }
 
 struct GateCase {
+  const char* name;
   const char* world;
   // An answer is given only where a prompt is expected; nothing means that the statuses alone
   // decide.
@@ -569,53 +579,68 @@
   const char* message;  // nothing: recording starts
 };
 
-TEST(SpeechGating, StatusesAndAnswersTable) {
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GateCase> gateCases() {
   // Status 3 lets the run pass, 0 opens a prompt, and the other numbers tried, the unknown 9 among
   // them, refuse. Speech is settled before the microphone: with speech refused, an undecided
   // microphone opens no prompt. Granting a permission ends the run as well, with its own sentence.
-  const std::vector<GateCase> cases = {
-      {R"({"speech":3,"microphone":3})", {}, {}, {}, nullptr},
-      {R"({"speech":1,"microphone":0})", {}, {}, {}, sentence::speechDenied},
-      {R"({"speech":2})", {}, {}, {}, sentence::speechDenied},
-      {R"({"speech":9})", {}, {}, {}, sentence::speechDenied},
-      {R"({"speech":0})", 3, {}, {"speech"}, sentence::speechEnabled},
-      {R"({"speech":0})", 1, {}, {"speech"}, sentence::speechDenied},
-      {R"({"speech":0,"microphone":0})", 2, {}, {"speech"}, sentence::speechDenied},
-      {R"({"speech":3,"microphone":1})", {}, {}, {}, sentence::microphoneDenied},
-      {R"({"speech":3,"microphone":2})", {}, {}, {}, sentence::microphoneDenied},
-      {R"({"speech":3,"microphone":0})", {}, true, {"microphone"}, sentence::microphoneEnabled},
-      {R"({"speech":3,"microphone":0})", {}, false, {"microphone"}, sentence::microphoneDenied},
+  return {
+      {"both granted starts recording", R"({"speech":3,"microphone":3})", {}, {}, {}, nullptr},
+      {"speech status 1 leaves the microphone unasked", R"({"speech":1,"microphone":0})", {}, {}, {}, sentence::speechDenied},
+      {"speech status 2 refuses", R"({"speech":2})", {}, {}, {}, sentence::speechDenied},
+      {"speech status 9 refuses", R"({"speech":9})", {}, {}, {}, sentence::speechDenied},
+      {"speech granted at the prompt", R"({"speech":0})", 3, {}, {"speech"}, sentence::speechEnabled},
+      {"speech answered 1 at the prompt", R"({"speech":0})", 1, {}, {"speech"}, sentence::speechDenied},
+      {"speech answered 2 leaves the microphone unasked", R"({"speech":0,"microphone":0})", 2, {}, {"speech"},
+       sentence::speechDenied},
+      {"microphone status 1 refuses", R"({"speech":3,"microphone":1})", {}, {}, {}, sentence::microphoneDenied},
+      {"microphone status 2 refuses", R"({"speech":3,"microphone":2})", {}, {}, {}, sentence::microphoneDenied},
+      {"microphone granted at the prompt", R"({"speech":3,"microphone":0})", {}, true, {"microphone"},
+       sentence::microphoneEnabled},
+      {"microphone refused at the prompt", R"({"speech":3,"microphone":0})", {}, false, {"microphone"},
+       sentence::microphoneDenied},
   };
-  for (const GateCase& c : cases) {
-    SpeechRig rig;
-    rig.set(c.world);
-    auto status = rig.startNormal();
-    if (c.speechAnswer) {
-      EXPECT_TRUE(rig.os.answerSpeech(*c.speechAnswer)) << c.world;
-    }
-    if (c.microphoneAnswer) {
-      EXPECT_TRUE(rig.os.answerMicrophone(*c.microphoneAnswer)) << c.world;
-    }
-    // An answer is only queued when given, so the exit it causes appears here. A run refused at
-    // the start already has its status.
-    if (!status) status = rig.process.runDue();
-    std::vector<std::string> prompts;
-    for (const json& r : rig.reports)
-      if (r["report"] == "prompt") prompts.push_back(r["permission"]);
-    EXPECT_EQ(prompts, c.prompts) << c.world;
-    if (!c.message) {
-      EXPECT_EQ(status, std::nullopt) << c.world;
-      EXPECT_EQ(rig.lines(), std::vector<json>{readyLine}) << c.world;
-      continue;
-    }
-    EXPECT_EQ(status, 1) << c.world;
-    EXPECT_EQ(rig.lines(), (std::vector<json>{errorLine(c.message), stoppedLine})) << c.world;
-    // With no prompt the refusal came during the start itself, before the wait for the stop was
-    // set going, so there must be no background task.
-    const bool gatedAtStart = !c.speechAnswer && !c.microphoneAnswer;
-    EXPECT_EQ(rig.process.background.empty(), gatedAtStart) << "a refusal at start comes before the stop wait: " << c.world;
-  }
-}
+}
+
+class GateTable : public SpeechFixture, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(GateTable, StartsRecordingOrEndsWithItsSentence) {
+  const GateCase& c = GetParam();
+  SCOPED_TRACE(c.world);
+  set(c.world);
+  auto status = startNormal();
+  if (c.speechAnswer) {
+    EXPECT_TRUE(os.answerSpeech(*c.speechAnswer));
+  }
+  if (c.microphoneAnswer) {
+    EXPECT_TRUE(os.answerMicrophone(*c.microphoneAnswer));
+  }
+  // An answer is only queued when given, so the exit it causes appears here. A run refused at
+  // the start already has its status.
+  if (!status) status = process.runDue();
+  std::vector<std::string> prompts;
+  bool engineStarted = false;
+  for (const json& r : reports) {
+    if (r["report"] == "prompt") prompts.push_back(r["permission"]);
+    if (r["report"] == "engine-started") engineStarted = true;
+  }
+  EXPECT_EQ(prompts, c.prompts);
+  EXPECT_EQ(engineStarted, c.message == nullptr) << "the microphone is opened only when recording starts";
+  if (!c.message) {
+    EXPECT_EQ(status, std::nullopt);
+    EXPECT_EQ(lines(), std::vector<json>{readyLine});
+    return;
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(lines(), (std::vector<json>{errorLine(c.message), stoppedLine}));
+  // With no prompt the refusal came during the start itself, before the wait for the stop was
+  // set going, so there must be no background task.
+  const bool gatedAtStart = !c.speechAnswer && !c.microphoneAnswer;
+  EXPECT_EQ(process.background.empty(), gatedAtStart) << "a refusal at start comes before the stop wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GateTable, ::testing::ValuesIn(gateCases()), caseName);
 
 TEST(SpeechGating, AStopWhileAPromptIsOpenEndsWithStoppedUnlessTheAnswerComesFirst) {
   for (bool answerFirst : {false, true}) {
@@ -633,33 +658,44 @@
   }
 }
 
-TEST(SpeechStart, CaptureFailuresTable) {
-  struct Case {
-    const char* world;
-    const char* message;
-    std::vector<std::string> reports;
-  };
+struct StartFailureCase {
+  const char* name;
+  const char* world;
+  const char* message;
+  std::vector<std::string> reports;
+};
+
+void PrintTo(const StartFailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StartFailureCase> startFailureCases() {
   // The reports show how far the start got. A missing or unusable recogniser and a useless format
   // are found before any platform call is reported, while a failing engine is known only once the
   // task, the tap and the preparation are done.
-  const std::vector<Case> cases = {
-      {R"({"recognizer":null})", sentence::onDeviceUnavailable, {}},
-      {R"({"recognizer":{"available":false}})", sentence::onDeviceUnavailable, {}},
-      {R"({"recognizer":{"onDevice":false}})", sentence::onDeviceUnavailable, {}},
-      {R"({"format":{"rate":0}})", sentence::noMicrophone, {}},
-      {R"({"format":{"rate":-8000}})", sentence::noMicrophone, {}},
-      {R"({"format":{"rate":"nan"}})", sentence::noMicrophone, {}},
-      {R"({"format":{"channels":0}})", sentence::noMicrophone, {}},
-      {R"({"engine":false})", sentence::microphoneUnopenable, {"task", "tap-installed", "engine-prepared", "engine-started"}},
+  return {
+      {"no recogniser", R"({"recognizer":null})", sentence::onDeviceUnavailable, {}},
+      {"a recogniser that is not available", R"({"recognizer":{"available":false}})", sentence::onDeviceUnavailable, {}},
+      {"a recogniser that is not on device", R"({"recognizer":{"onDevice":false}})", sentence::onDeviceUnavailable, {}},
+      {"a rate of zero", R"({"format":{"rate":0}})", sentence::noMicrophone, {}},
+      {"a negative rate", R"({"format":{"rate":-8000}})", sentence::noMicrophone, {}},
+      {"a rate that is not a number", R"({"format":{"rate":"nan"}})", sentence::noMicrophone, {}},
+      {"no channels", R"({"format":{"channels":0}})", sentence::noMicrophone, {}},
+      {"an engine that does not start", R"({"engine":false})", sentence::microphoneUnopenable,
+       {"task", "tap-installed", "engine-prepared", "engine-started"}},
   };
-  for (const Case& c : cases) {
-    SpeechRig rig;
-    rig.set(c.world);
-    EXPECT_EQ(rig.startNormal(), 1) << c.world;
-    EXPECT_EQ(rig.lines(), (std::vector<json>{errorLine(c.message), stoppedLine})) << c.world;
-    EXPECT_EQ(rig.reportKinds(), c.reports) << c.world;
-  }
-}
+}
+
+class StartFailureTable : public SpeechFixture, public ::testing::WithParamInterface<StartFailureCase> {};
+
+TEST_P(StartFailureTable, EndsWithItsSentence) {
+  const StartFailureCase& c = GetParam();
+  SCOPED_TRACE(c.world);
+  set(c.world);
+  EXPECT_EQ(startNormal(), 1);
+  EXPECT_EQ(lines(), (std::vector<json>{errorLine(c.message), stoppedLine}));
+  EXPECT_EQ(reportKinds(), c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartFailureTable, ::testing::ValuesIn(startFailureCases()), caseName);
 
 // The two locales differ on purpose: the ready line must name the recogniser's language and not
 // the user's.
